When the user's Windows proxy settings have both automatic detection and a configuration script switched on, and no named proxy, a failed script lookup leaves the session without the user's proxy, although detection might have found one. Requests can then fail on networks that need that proxy. Detection should get its turn in that case. A script that works should keep its precedence over detection.

When the user's settings hold no named proxy, `apply_user_proxy` enters the branch for `config.fAutoDetect || config.lpszAutoConfigUrl != nullptr`. Inside it, the two settings are treated as alternatives. If `lpszAutoConfigUrl` is set, the options ask for `WINHTTP_AUTOPROXY_CONFIG_URL`, and the detection flags are set only in the `else`. There is a single call to `WinHttpGetProxyForUrl`, so when it fails, the function gives up and the session keeps the proxy access it was opened with. Windows lets a user enable both settings at once, and in that case `fAutoDetect` is never acted on.

Take a configuration where `lpszProxy` is null, `fAutoDetect` is TRUE and `lpszAutoConfigUrl` names a script on a server that is down. Today `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL`, the lookup returns FALSE and no proxy is set, even if DHCP or DNS would have announced one. With the fallback, the same failed lookup is followed by a second one with `WINHTTP_AUTOPROXY_AUTO_DETECT`, and whatever that finds goes on the session. If the script can be fetched and answers, its result is applied and detection does not run, exactly as now.

WinHTTP also accepts both flags in one call, which would be shorter. As I understand its documentation, however, it then tries detection before the script. That would reverse the present order, and users whose script works today could end up with a different proxy or wait for a detection they did not need. Two separate lookups keep the script first. Both need the same steps of setting the option and freeing the two returned strings, so I move those into a small helper, `apply_found_proxy`, which reports whether the lookup succeeded.

The fallback must depend on the lookup's result and not on whether a proxy name came back. A script may legitimately answer that the address is to be reached directly; the call then succeeds with a null `lpszProxy`, and that answer has to stand. Detection also has to respect `fAutoDetect`, so a failed script without that setting still leaves the session alone. Since the options structure is reused, `lpszAutoConfigUrl` has to be null again before the detection call, because WinHTTP expects it to be null when the script flag is absent. `dwAutoDetectFlags` is likewise set only for detection. `fAutoLogonIfChallenged` stays TRUE for both lookups.

The cost is a second blocking lookup when the script fails, and detection can be slow. `open_http_session` takes no deadline from its callers, so this time is probably not bounded by their timeouts, but it arises only where the user asked for detection. A test would need a stand-in for the WinHTTP calls. It should pin down that a failed script with detection on leads to a second lookup, that a failed script with detection off does not, that a successful script ends the search even when it names no proxy, and that detection alone works as before.

@@ -19,6 +19,17 @@
   // A setting that is absent comes back as null, so callers may pass the fields on without testing
   // them.
   if (text != nullptr) GlobalFree(text);
+}
+
+// Looks up the proxy for the address the way `options` ask and sets it on the session. False when
+// the lookup fails; the session then keeps the proxy access it has.
+bool apply_found_proxy(HINTERNET session, const std::wstring& address, WINHTTP_AUTOPROXY_OPTIONS* options) {
+  WINHTTP_PROXY_INFO found{};
+  if (!WinHttpGetProxyForUrl(session, address.c_str(), options, &found)) return false;
+  WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &found, sizeof(found));
+  free_proxy_string(found.lpszProxy);
+  free_proxy_string(found.lpszProxyBypass);
+  return true;
 }
 
 }  // namespace
@@ -62,20 +73,21 @@
     WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
   } else if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.fAutoLogonIfChallenged = TRUE;
+    bool applied = false;
     if (config.lpszAutoConfigUrl != nullptr) {
       options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-    } else {
+      applied = apply_found_proxy(session, address, &options);
+    }
+    // Detection follows when there is no script or its lookup failed. A script that answers with a
+    // direct connection has succeeded. When detection fails too, the session stays as opened.
+    if (!applied && config.fAutoDetect) {
       options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO found{};
-    // When the lookup fails, the session keeps the proxy access it was opened with.
-    if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &found)) {
-      WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &found, sizeof(found));
-      free_proxy_string(found.lpszProxy);
-      free_proxy_string(found.lpszProxyBypass);
+      // Has to be null without the script flag.
+      options.lpszAutoConfigUrl = nullptr;
+      apply_found_proxy(session, address, &options);
     }
   }
   free_proxy_string(config.lpszAutoConfigUrl);
